The taper command tests that check a picked closed contour runs the way asked always start from a rectangle whose lines are drawn counter-clockwise. A pick that simply turns the contour over whenever clockwise is asked, without looking at how it lies, would satisfy them. Real drawings contain contours drawn clockwise, and contours whose lines run in mixed directions. Extend the closed-contour command test and the test that picks a contour into curves to cover those drawings too, and have a failure say which drawing it concerns. Tests that do not choose a drawing keep today's rectangle.

The two tests concerned are about direction. ClosedContourTakesTheAskedDirection runs the whole command with clockwise chosen and checks that the contour of the new path is clockwise. ContourPickedIntoCurvesTurnsTheAskedWay calls Pick_ContourToCurveList for both directions and derives the turn from the sign of the area it walks. Both take their contour from Rectangle, which always draws the same four lines counter-clockwise.

That fixed input leaves a gap. Suppose the pick reversed the contour exactly when clockwise is asked and never looked at which way the contour already runs. On a counter-clockwise rectangle that rule gives the right answer both times: asked clockwise, it reverses and ends clockwise; asked counter-clockwise, it leaves the contour alone. Both tests would pass, although the rule turns a contour drawn clockwise the wrong way.

There is a second gap. In a real drawing the lines of one outline need not follow each other. CCurveHelper carries host curves together with a parallel list of flags that say whether the chain runs along each curve or against it, and a counter-clockwise rectangle drawn head to tail hardly exercises that. If a flag were ignored, the elements of a mixed contour would no longer join, but those of the present rectangle probably still would.

So I want three drawings of the same rectangle: all lines counter-clockwise, all clockwise, and alternating. In the alternating one the bottom line runs from (0,0) to (40,0), the right one from (40,20) to (40,0), the top one from (40,20) to (0,20) and the left one from (0,0) to (0,20). At every corner two lines either both start or both end, so no line begins where its neighbour stops. That is the hardest arrangement four lines allow.

The natural home for the choice is Rectangle itself. I give it a parameter of a small enum, Drawn, whose default is CounterClockwise, so a call without an argument draws the same four lines in the same order as before. A separate helper for each drawing would repeat the layer set-up at the top of Rectangle, and the copies could drift apart.

Inside, the four AddLine calls become a loop over the corners, with the two ends of a line swapped where the drawing asks for it. The lines still enter the drawing in the order bottom, right, top, left; only their ends change. This isolates the property under test, because if I also reversed the order of insertion, a failure could come from either cause.

A bool parameter for clockwise would be shorter, but it has no room for the alternating drawing, and Rectangle(true) says little at the call. The enum also lets me keep one list of the drawings, kEveryDrawn, and one function that names them for SCOPED_TRACE. Without the trace, a failed EXPECT_TRUE inside a loop would not say which rectangle it came from.

The command test loops over kEveryDrawn and repeats its whole body for each drawing. Every round needs a session of its own, for two reasons. FirstTaper returns the first taper path of the drawing, so in a shared drawing the second round would inspect the path of the first. The counters for 正锥: and 成功次数: are expected to be exactly 1, and Counter reads them from a log file that would go on counting. Calling TearDown and then SetUp at the start of a round gives a new drawing, and as far as I know SetUp also points the log at a new directory.

The values expected in that test do not change from one drawing to the next, and that is the point. The contour is entered at (0,10), the middle of the left edge, so that edge is split into two halves, and with the other three edges this makes 5 elements whichever way the lines were drawn. The threading point is still at x = -5, and the path is still closed and clockwise.

Take the clockwise drawing with clockwise asked. Today this case never arises in either test: Rectangle draws the left line from (0,20) to (0,0), and the contour has to be turned over. Under the new loop the left line runs from (0,0) to (0,20) and the whole outline is already clockwise, so the right behaviour is to keep it. The unconditional reversal described above would produce a counter-clockwise chain here, and EntListIsClockwise would return false.

The curve test can cover both asked directions, because it passes the direction as an argument. I list the six pairs of drawing and asked direction in one table and loop over it, which leaves the body of the loop as it stands. For the alternating drawing asked counter-clockwise, the walked sum must come to 1600, that is, an area of 800 with a positive sign; asked clockwise, it must come to -1600. The same 800 is demanded of all six pairs, so a chain that joined the wrong ends cannot slip through.

Giving each pair its own session has a small cost there. At present the second direction runs in the same session as the first, so an answer left over from the first pick would disturb the second one. With separate sessions such a leftover would vanish unnoticed. I therefore check driver->AtEnd() once the contour has been measured: the threading point and the entry point are the only two answers, and a closed contour must use both and no more. The cancelled pick after the loop simply runs in the session of the last pair.

I considered varying the asked direction in the dialog as well. The helper that fills in the dialog chooses clockwise, and changing it would mix a second question, how the dialog's choice reaches the path, into a test about the drawing. The curve test already asks both ways, so the orientation step itself is covered. The dialog side can stay as it is.

No production code has to change for this, since the header of the command already promises a contour turned the given way. I expect all three drawings to pass, because CCurveHelper is built around curves that run against their drawn sense. The comments do need care: the one on Rectangle, those on the two tests and the summary at the top of the file should say that the way the lines are drawn makes no difference to the result.

@@ -1,5 +1,6 @@
 // The newer taper path command in the host session: the dialog's outcome in the usage log, the
-// contour of a closed pick oriented as asked, the per-element taper records of a variable taper
+// contour of a closed pick oriented as asked whichever way its lines are drawn, the per-element
+// taper records of a variable taper
 // and the kept id of the new path, the side questions of an open-figure taper, the entity on
 // layer "Brennic" with its computed passes, those passes held to the picked contour (bridged
 // features named, a neck narrower than the wire's path refused) and an open figure's lead-in
@@ -67,8 +68,20 @@
   int Counter(const char* key) const {
     return static_cast<int>(GetPrivateProfileIntA("Log", key, 0, (dir / "log.ini").string().c_str()));
   }
-  // The rectangle (0,0)-(40,20) drawn counter-clockwise, and the path layer.
-  void Rectangle() {
+  // How the lines of the rectangle are drawn: all counter-clockwise, all clockwise, or by turns,
+  // so that no line starts where its neighbour ends.
+  enum class Drawn { CounterClockwise, Clockwise, Alternating };
+  static constexpr Drawn kEveryDrawn[] = {Drawn::CounterClockwise, Drawn::Clockwise, Drawn::Alternating};
+  static const char* DrawnName(Drawn drawn) {
+    switch (drawn) {
+      case Drawn::CounterClockwise: return "drawn counter-clockwise";
+      case Drawn::Clockwise: return "drawn clockwise";
+      case Drawn::Alternating: return "drawn alternating";
+    }
+    return "";
+  }
+  // The rectangle (0,0)-(40,20), its lines drawn as told, and the path layer.
+  void Rectangle(Drawn drawn = Drawn::CounterClockwise) {
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
     if (!table->has("Brennic")) {
@@ -78,10 +91,14 @@
       rec->close();
     }
     table->close();
-    AddLine(0, 0, 40, 0);
-    AddLine(40, 0, 40, 20);
-    AddLine(40, 20, 0, 20);
-    AddLine(0, 20, 0, 0);
+    // Bottom, right, top, left; only the ends of a line change places.
+    const double corners[5][2] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const double* a = corners[i];
+      const double* b = corners[i + 1];
+      if (drawn == Drawn::Clockwise || (drawn == Drawn::Alternating && i % 2 == 1)) std::swap(a, b);
+      AddLine(a[0], a[1], b[0], b[1]);
+    }
   }
   // The first newer taper path of the drawing, open for reading; null when there is none.
   CAcDbPath4AxisNew* FirstTaper() {
@@ -152,32 +169,38 @@
   g_pGlobalParam->m_bTaperVersion_Mid = savedMid;
 }
 
-// A counter-clockwise closed contour picked with the clockwise direction asked is reversed; the
-// path goes on layer "Brennic" with its passes, and the success is counted.
+// A closed contour picked with the clockwise direction asked runs clockwise whichever way its
+// lines are drawn: a counter-clockwise one is reversed, a clockwise one kept, lines drawn against
+// each other joined. The path goes on layer "Brennic" with its passes, and the success is counted.
 TEST_F(TaperNewCmd, ClosedContourTakesTheAskedDirection) {
-  Rectangle();
-  AcceptDialog();
-  Script({"-5,10", "0,10"});
-  CCmdCreatePath4AxisNew cmd;
-  cmd.m_nPathType = 1;
-  cmd.RunCommand();
-  CAcDbPath4AxisNew* p = FirstTaper();
-  ASSERT_NE(p, nullptr) << Output();
-  EXPECT_EQ(std::string(p->layerName()), "Brennic");
-  EXPECT_TRUE(p->m_bClosed);
-  EXPECT_TRUE(p->m_bClockWise);
-  CGeEnt2dList chain;
-  CCurveHelper::Trans_CurveListToEnt(chain, p->m_listCurve, p->m_listCurveDir);
-  // Entered in the middle of the left edge: its two halves end and start the contour.
-  EXPECT_EQ(chain.GetCount(), 5);
-  EXPECT_TRUE(CCurveHelper::EntListIsClockwise(chain));
-  DeleteList_Ent(chain);
-  EXPECT_FALSE(p->m_listTrack.IsEmpty());
-  EXPECT_EQ(p->m_ptStartLower.x, -5.0);
-  p->close();
-  EXPECT_EQ(Counter("正锥:"), 1);
-  EXPECT_EQ(Counter("成功次数:"), 1);
-  EXPECT_TRUE(cmd.m_idNewPath4Axis.isNull());
+  for (const Drawn drawn : kEveryDrawn) {
+    SCOPED_TRACE(DrawnName(drawn));
+    TearDown();
+    SetUp();
+    Rectangle(drawn);
+    AcceptDialog();
+    Script({"-5,10", "0,10"});
+    CCmdCreatePath4AxisNew cmd;
+    cmd.m_nPathType = 1;
+    cmd.RunCommand();
+    CAcDbPath4AxisNew* p = FirstTaper();
+    ASSERT_NE(p, nullptr) << Output();
+    EXPECT_EQ(std::string(p->layerName()), "Brennic");
+    EXPECT_TRUE(p->m_bClosed);
+    EXPECT_TRUE(p->m_bClockWise);
+    CGeEnt2dList chain;
+    CCurveHelper::Trans_CurveListToEnt(chain, p->m_listCurve, p->m_listCurveDir);
+    // Entered in the middle of the left edge: its two halves end and start the contour.
+    EXPECT_EQ(chain.GetCount(), 5);
+    EXPECT_TRUE(CCurveHelper::EntListIsClockwise(chain));
+    DeleteList_Ent(chain);
+    EXPECT_FALSE(p->m_listTrack.IsEmpty());
+    EXPECT_EQ(p->m_ptStartLower.x, -5.0);
+    p->close();
+    EXPECT_EQ(Counter("正锥:"), 1);
+    EXPECT_EQ(Counter("成功次数:"), 1);
+    EXPECT_TRUE(cmd.m_idNewPath4Axis.isNull());
+  }
 }
 
 // OEM skin 2: a lead shorter than the inner hole's 0.2 mm fails the regeneration; the command
@@ -740,10 +763,18 @@
 }
 
 // A contour picked into curves: the threading point comes back, the curves lie at the asked
-// height, run the asked way round and close; a cancel gives false and no curves.
+// height, run the asked way round whichever way the lines are drawn, and close; a cancel gives
+// false and no curves.
 TEST_F(TaperNewCmd, ContourPickedIntoCurvesTurnsTheAskedWay) {
-  Rectangle();
-  for (bool clockwise : {true, false}) {
+  const std::pair<Drawn, bool> cases[] = {
+      {Drawn::CounterClockwise, true}, {Drawn::CounterClockwise, false}, {Drawn::Clockwise, true},
+      {Drawn::Clockwise, false},       {Drawn::Alternating, true},       {Drawn::Alternating, false},
+  };
+  for (const auto& [drawn, clockwise] : cases) {
+    SCOPED_TRACE(std::string(DrawnName(drawn)) + (clockwise ? ", asked clockwise" : ", asked counter-clockwise"));
+    TearDown();
+    SetUp();
+    Rectangle(drawn);
     Script({"-5,10", "0,10"});
     CCurvePtrList curves;
     CBoolPtrList flags;
@@ -778,6 +809,8 @@
     EXPECT_NEAR(prev.distanceTo(first), 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(area) / 2, 800.0, 1e-6);
     EXPECT_EQ(area < 0, clockwise);
+    // The threading point and the entry are all a closed contour asks for.
+    EXPECT_TRUE(driver->AtEnd());
     CCurveHelper::DeleteCurveList(curves);
     CCurveHelper::DeleteBoolList(flags);
   }
